The authoring tests check a refused unit list mostly by the text of its message. The file and line that `AuthoringError` carries beside that text are never read, and the test of a faulty iOS list accepts an `AuthoringError` from any place. A wrong location could therefore go unnoticed. Have the table cases check the carried file and line too, and cover a fault in either platform's list, in both lists, and in a list that cannot be loaded. Pin line numbers after CRLF line ends, with two faults, and for a repeated name further down.

An `AuthoringError` says where a fault is in two ways. Its `what()` is text of the form "FILE:LINE: fault", or "FILE: fault" when the fault concerns the file as a whole. It also has the accessors `file()` and `line()`, where `line()` is 1-based and 0 stands for the whole file. The two ways should always agree, but the tests compare only the text.

In the table test, the loop catches `AuthoringError`, copies `e.what()` into a string and compares that string with `c.error`. The error object is gone after the catch block, and neither accessor is called on it. If the constructor formatted the message correctly but stored the line off by one, each refused case would still pass.

The test with the faulty iOS list is weaker still. Its only check on the exception is `EXPECT_THROW(authoring.Validate(), AuthoringError)`, which accepts that type with any file and any line. The size checks after it say something about which list was rebuilt, but nothing about what the person repairing the list would be told.

The two places need the same thing, which is the error object after the call has ended. I therefore want a small template, `faultOf`, that runs a callable and returns `std::optional<AuthoringError>`. It catches only `AuthoringError`, so an exception of another type still escapes and fails the test, as the current comment in the loop promises. The return value needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative for the table is a new line field in `Case`. I decide against it, because the expected message already states the line, and a second copy in each row could drift from the first. Instead, `locationOf` builds the prefix that `file()` and `line()` imply, and the loop requires `c.error` to start with exactly that prefix. The rows that exist today then gain the check without being touched.

The prefix comparison is strict enough because the prefix ends in a colon and a space. For an expected message that starts with "L.tsv:3: ", a carried line of 3 gives "L.tsv:3: " and matches. A carried line of 30 gives "L.tsv:30: ", and a carried line of 0 gives "L.tsv: ", so both fail. The loop also compares `file()` with "L.tsv" directly, so that a wrong file name is reported by itself.

A concrete input shows the difference for `Validate()`. In the iOS test, the iOS text is the header, one good placement and the line "bad", so the fault is on line 3. Today an error that carried line 2, or the Android file, would satisfy `EXPECT_THROW`. With the new checks the test passes only if `file()` is "ios.tsv" and `line()` is 3. The requirement that something is thrown remains, as `ASSERT_TRUE(fault)`.

The loader in that test currently sets `file` to the resource name. The new tests need the same kind of loader with other texts, so I move it into `listsFrom`, which takes both texts and names the files "ios.tsv" and "android.tsv". It keeps the existing way of telling the lists apart, `name.ends_with("IOS")`. The short file names make the expectations easy to read, and the list contents in the iOS test stay as they are.

The table gains three rows about counting. One has CRLF line ends and a wrong type on its third line, so the message must name line 3. Another has a wrong type on line 3 and a missing column on line 4. `RebuildList` keeps the placements before the faulty line, and the row on line 3 cannot be stored, so line 3 is the only consistent answer.

The third row repeats a name further down. Its lines are the header, then `a`, `b`, `c` and `b` again, so the message must be "L.tsv:5: placement 'b' is named twice (first on line 3)". Here neither number is the lowest possible one, so an implementation that always reported the first placement's line as the earlier occurrence would be caught.

For `Validate()`, the mirror of the iOS test is a good iOS list followed by a faulty Android list. The iOS list starts with a stale entry and must end with only "ok", because it is rebuilt first. The Android list must keep "x" and "y", and the error must name "android.tsv" and line 4. When both lists are faulty, the iOS one must be named. I put the faults on different lines, 2 and 3, so that a mixed-up location cannot pass by coincidence.

A list that cannot be loaded has no line to name. The test's loader throws an `AuthoringError` with line 0, which is the documented meaning of 0. I expect `Validate()` to let it through with its file, its line and its text unchanged, and to leave the Android list alone. I do not assert what the iOS list holds afterwards, since the interface makes no promise about it for this case.

The last test constructs errors directly and compares both message forms with the accessors. It also rebuilds a list under the file name "lists:7: old.tsv", which itself looks like a location. The message is then "lists:7: old.tsv:2: no placements after the header line", and a caller who split it at the first colon would get the wrong file and line 7. This shows why the accessors deserve tests of their own, because only they give the location without ambiguity.

These are all checks on documented behaviour, so no program code has to change. I leave out the exact message for the line "bad" in the `Validate()` tests, because their subject is the location and the wording belongs to the table. The comment at the top of the file lists what the tests cover, so it should mention the location of a fault as well.

@@ -1,11 +1,13 @@
 // The ad data: the authoring step that turns the two unit lists into the "AdsData" asset, the
-// shipped asset matching its lists, and the JSON forms of both assets.
+// shipped asset matching its lists, the file and line that a refused list's error carries, and the
+// JSON forms of both assets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ads/ads_authoring.h"
@@ -41,6 +43,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `build` and returns the AuthoringError it ends in, or nothing when it completes. An
+// exception of another type is not caught here, so it fails the test.
+template <typename Build>
+std::optional<AuthoringError> faultOf(Build build) {
+    try {
+        build();
+    } catch (const AuthoringError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The start that a message must have, given the file and line its error carries: "FILE:LINE: ", or
+// "FILE: " when the line is 0, which stands for the file as a whole.
+std::string locationOf(const AuthoringError& e) {
+    std::string s = e.file();
+    if (e.line() != 0) s += ":" + std::to_string(e.line());
+    return s + ": ";
+}
+
+// Serves the two lists from memory, under the file names "ios.tsv" and "android.tsv".
+AdsDataAuthoring::Loader listsFrom(const std::string& ios, const std::string& android) {
+    return [ios, android](const std::string& name, std::string& file) {
+        const bool isIos = name.ends_with("IOS");
+        file = isIos ? "ios.tsv" : "android.tsv";
+        return isIos ? ios : android;
+    };
 }
 
 // One input and its whole outcome. `placements` and `error` can both be filled: a fault stops the
@@ -115,6 +146,21 @@
          {},
          {},
          "L.tsv:2: negative rank -1 (unit 'max-id')"},
+        {"a fault after CRLF line ends",
+         std::string("h\r\n") + "x\tbanner\t\t[]\r\n" + "r\treward\t\t[]\r\n",
+         {"x"},
+         {{}},
+         "L.tsv:3: type 'reward' is not one of banner, interstitial, rewarded"},
+        {"the first of two faults",
+         kHeader + a + "r\treward\t\t[]\n" + "s\tbanner\t[]\n",
+         {"a"},
+         {{0}},
+         "L.tsv:3: type 'reward' is not one of banner, interstitial, rewarded"},
+        {"a later name twice",
+         kHeader + a + b + "\n" + "c\tbanner\t\t[]\n" + b + "\n",
+         {"a", "b", "c"},
+         {{0}, {0, 1}, {}},
+         "L.tsv:5: placement 'b' is named twice (first on line 3)"},
         {"fewer than four columns",
          std::string(kHeader) + "r\trewarded\t[]\n",
          {},
@@ -141,15 +187,16 @@
         // Starts with an entry from no input, so a rebuild that failed to clear the list would
         // show, also in the cases that end in an error with no placements.
         std::vector<AdsInfo> list{AdsInfo{"stale", AdsType::banner, "", {}}};
-        std::string error;
-        // Only AuthoringError is turned into text; an exception of another type fails the test.
-        try {
-            RebuildList(list, c.text, "L.tsv");
-        } catch (const AuthoringError& e) {
-            error = e.what();
+        const auto fault = faultOf([&] { RebuildList(list, c.text, "L.tsv"); });
+        // Compares the whole message, and "" demands that nothing was thrown.
+        EXPECT_EQ(fault ? std::string(fault->what()) : "", c.error);
+        if (fault) {
+            // The expected message already states the line, so the line carried by the error is
+            // checked against it and not given a second time in each case.
+            EXPECT_EQ(fault->file(), "L.tsv");
+            const std::string location = locationOf(*fault);
+            EXPECT_EQ(c.error.substr(0, location.size()), location);
         }
-        // Compares the whole message, and "" demands that nothing was thrown.
-        EXPECT_EQ(error, c.error);
         // Stops the test on a mismatch, since the loop below uses the list's indexes on the
         // expected vectors.
         ASSERT_EQ(list.size(), c.placements.size());
@@ -270,17 +317,84 @@
     AdsData data;
     // A marker that survives only if the Android list is not rebuilt.
     data.AndroidAppLovinMax.push_back({"kept", AdsType::banner, "", {}});
-    AdsDataAuthoring authoring(data, [](const std::string& name, std::string& file) {
-        file = name;
-        return std::string(kHeader) +
-               (name.ends_with("IOS") ? "ok\tbanner\t\t[]\nbad\n" : "x\tbanner\t\t[]\n");
-    });
+    AdsDataAuthoring authoring(data, listsFrom(std::string(kHeader) + "ok\tbanner\t\t[]\nbad\n",
+                                               std::string(kHeader) + "x\tbanner\t\t[]\n"));
     // The iOS list is rebuilt first, and its exception ends Validate() before the Android list is
     // touched.
-    EXPECT_THROW(authoring.Validate(), AuthoringError);
+    const auto fault = faultOf([&] { authoring.Validate(); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file(), "ios.tsv");
+    EXPECT_EQ(fault->line(), 3);
     ASSERT_EQ(data.IosAppLovinMax.size(), 1u);  // the placements before the faulty line
     ASSERT_EQ(data.AndroidAppLovinMax.size(), 1u);
     EXPECT_EQ(data.AndroidAppLovinMax[0].Name, "kept");
+}
+
+TEST(AdsAuthoring, AFaultyAndroidListFollowsARebuiltIosList) {
+    AdsData data;
+    auto& [ios, android] = data;
+    // Must be gone afterwards, since the iOS list is rebuilt before the Android fault is met.
+    ios.push_back({"stale", AdsType::banner, "", {}});
+    AdsDataAuthoring authoring(
+        data, listsFrom(std::string(kHeader) + "ok\tbanner\t\t[]\n",
+                        std::string(kHeader) + "x\tbanner\t\t[]\ny\tbanner\t\t[]\nbad\n"));
+    const auto fault = faultOf([&] { authoring.Validate(); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file(), "android.tsv");
+    EXPECT_EQ(fault->line(), 4);
+    ASSERT_EQ(ios.size(), 1u);
+    EXPECT_EQ(ios[0].Name, "ok");
+    ASSERT_EQ(android.size(), 2u);  // the placements before the faulty line
+    EXPECT_EQ(android[0].Name, "x");
+    EXPECT_EQ(android[1].Name, "y");
+}
+
+TEST(AdsAuthoring, OfTwoFaultyListsTheIosListIsNamed) {
+    AdsData data;
+    // The faults are on different lines, so the line also tells which list was refused.
+    AdsDataAuthoring authoring(data, listsFrom(std::string(kHeader) + "bad\n",
+                                               std::string(kHeader) + "x\tbanner\t\t[]\nbad\n"));
+    const auto fault = faultOf([&] { authoring.Validate(); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file(), "ios.tsv");
+    EXPECT_EQ(fault->line(), 2);
+}
+
+TEST(AdsAuthoring, AListThatCannotBeLoadedIsAFaultWithoutALine) {
+    AdsData data;
+    auto& [ios, android] = data;
+    android.push_back({"kept", AdsType::banner, "", {}});
+    AdsDataAuthoring authoring(data, [](const std::string& name, std::string& file) -> std::string {
+        file = name.ends_with("IOS") ? "ios.tsv" : "android.tsv";
+        throw AuthoringError(file, 0, "cannot open the unit list");
+    });
+    const auto fault = faultOf([&] { authoring.Validate(); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file(), "ios.tsv");
+    EXPECT_EQ(fault->line(), 0);
+    EXPECT_STREQ(fault->what(), "ios.tsv: cannot open the unit list");
+    ASSERT_EQ(android.size(), 1u);
+    EXPECT_EQ(android[0].Name, "kept");
+}
+
+TEST(AdsAuthoring, AnErrorCarriesItsFileAndLine) {
+    const AuthoringError atLine("L.tsv", 12, "a fault");
+    EXPECT_EQ(atLine.file(), "L.tsv");
+    EXPECT_EQ(atLine.line(), 12);
+    EXPECT_STREQ(atLine.what(), "L.tsv:12: a fault");
+    const AuthoringError wholeFile("L.tsv", 0, "a fault");
+    EXPECT_EQ(wholeFile.file(), "L.tsv");
+    EXPECT_EQ(wholeFile.line(), 0);
+    EXPECT_STREQ(wholeFile.what(), "L.tsv: a fault");
+
+    // A file name may itself look like a location. The message cannot be split safely then, but
+    // the error still tells the file from the line.
+    std::vector<AdsInfo> list;
+    const auto fault = faultOf([&] { RebuildList(list, kHeader, "lists:7: old.tsv"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file(), "lists:7: old.tsv");
+    EXPECT_EQ(fault->line(), 2);
+    EXPECT_STREQ(fault->what(), "lists:7: old.tsv:2: no placements after the header line");
 }
 
 TEST(RemoteConfigValue, ReadsArraysOnly) {
